The whole-program fault tests stop once a failed or cut reply has been checked. After a provider failure, and after a restart that follows a kill, they close the window without sending another message. A conversation that can no longer be continued would therefore pass unnoticed.

Extend these scenarios so that the same conversation is sent one more message, which the provider answers normally. Every thread must store that message and its complete reply, not marked as failed. The earlier failed or cut replies must keep their text and still read back as failed afterwards.

The three tests that break a reply all end at the same point. They check what the store holds for the broken reply, then call `close_main_window` and look at the exit status. In the kill tests the program is started again and the conversation is opened, but nothing is typed into it. Reading back correctly is only half of surviving a fault, because the user also wants to carry on in that conversation.

The loop in the provider test does send several messages in a row, since it asserts `2 * sent` stored rows each time. However, every one of those sends is meant to fail. The test therefore shows that a failure can follow a failure, and it never shows that a good reply can. A program that kept failing replies after the first error could satisfy those checks as long as it logged and stored the right texts and drew the failed mark.

The same loop reads only `stored->back()`, which is the newest reply. Once the next case runs, no later check looks at the text of the earlier replies, and the row count would not reveal a changed text. The failure kept with each reply is not checked there either. One read after a final good send covers all of this, because by then every failed reply has had at least one later turn written after it.

I want one helper in the fixture class, because the action is identical in the three tests: give each provider a whole reply, send a message, and wait for the store. Only the number of threads and the number of earlier turns differ, so those become parameters. The fixture base already has `send_and_await_reply`, but it takes a single reply for the conversation and returns only whether the message and reply were stored. The three-thread test needs the newest exchange checked in every thread, and I also want the absence of a failure to be part of the condition.

The row positions need care, since `stored_messages` returns the rows thread by thread, oldest first. With `failed_turns` earlier exchanges, each thread holds `2 * (failed_turns + 1)` rows after the new send. For three threads and one cut turn, that is 4 rows per thread and 12 in total. The thread with index 1 then has its new prompt at index 6 and its new reply at index 7. For one thread after, say, five failed cases there are 12 rows, with the new prompt at 10 and the new reply at 11.

The same arithmetic means that the existing index `2 * t + 1` cannot be reused after the new send. For `t` equal to 1 it gives 3, which is the cut reply of the second thread while there are 6 rows. With 12 rows, index 3 is the new, complete reply of the first thread. The later check in the three-thread test therefore uses `4 * t + 1`, which gives 1, 5 and 9, the cut reply of each thread.

The reply grows in the store while it streams, so a single read after the send would race with the program. The helper polls with `eventually` until the row count, both texts, both roles and the missing failure all hold in the same read. A reply that reaches its full text but stays marked as failed never satisfies the condition, so the wait runs out and the test reports the program's output. I use 20 s, which `eventually` already scales for sanitizer builds.

The final reply must not resemble any earlier text, otherwise a stale row could pass for it. The helper uses five words with the prefix `again` and a message of its own. It sets the answer for every provider path before it sends, so the new post does not get the broken or stalled reply configured earlier. After the wait it calls `settle_screen`, so the window is closed once the program has drawn the result rather than in the middle of the last update.

In the two kill tests the message has to go to the restarted program's window. At present the result of `open_first_conversation(*again)` is discarded, and the only geometry at hand belongs to the killed process. Keeping the returned `Geometry` is safer than assuming that the second window appears at the same place. The checks that are there now stay before the new send, so they still describe the state right after the restart.

That order matters most in the long-reply test, where `stored_reply()` and the raw content query look at the newest row. After another exchange the newest row is the new reply, so the raw query would return a different text. I therefore read the messages directly afterwards, expect 4 rows, and compare the row at index 1 with `saved`. I make no claim about `tails_sql` after the new reply, because how a finished short reply is saved is a separate matter.

For the failures themselves I stay with what is known. The kill test already expects `cut_reply_failure` after a restart, so I expect the same value again after the new exchange. In the provider test I require only that each failed reply has a stored failure and that its prompt has none. The stored wording is probably close to the logged one, but nothing here establishes that they are equal, and pinning it would test something other than recovery.

What the tests should pin down is thus the state after recovery. A provider case whose `kept` text is empty must still be empty and failed at the end, and a case with partial text must still hold exactly that text. Each cut reply must still equal its first 6 words in the three-thread test, or `saved` in the long one. No present check is loosened or moved, and the exit status of 0 is now also required after a conversation that has recovered.

@@ -51,6 +51,38 @@
         click(g, x, y);
         type_text(text);
         key("Return");
+    }
+
+    // Sends one more message in the open conversation, which has one thread
+    // per provider and `failed_turns` earlier exchanges in each. The providers
+    // answer normally now: every thread must store the message and its whole
+    // reply, not failed, as its newest rows.
+    void expect_next_send_works(ChildProcess& program, const Geometry& g, std::int64_t id,
+                                const std::vector<const SceneProvider*>& providers, std::size_t failed_turns)
+    {
+        const std::string message = "And once more";
+        const auto words = numbered_words("again", 5);
+        const auto whole = joined_words(words, words.size());
+        for (const auto* p : providers)
+            m_server.answer_post(p->reply_path, {.chunks = reply_chunks(*p, words)});
+        send(g, composer_x, composer_y, message);
+        const std::size_t rows = 2 * (failed_turns + 1);
+        auto answered = [&] {
+            const auto stored = stored_messages(data_dir(), id);
+            if (!stored || stored->size() != rows * providers.size())
+                return false;
+            for (std::size_t t = 0; t < providers.size(); ++t) {
+                const auto& prompt = (*stored)[rows * (t + 1) - 2];
+                const auto& reply = (*stored)[rows * (t + 1) - 1];
+                if (prompt.assistant || prompt.text.value_or("") != message)
+                    return false;
+                if (!reply.assistant || reply.failure || reply.text.value_or("") != whole)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(eventually(answered, 20s)) << program.output();
+        settle_screen();
     }
 
     static std::size_t count_of(const std::string& text, const std::string& part)
@@ -118,6 +150,20 @@
         ASSERT_EQ(stored->size(), 2 * sent);
         EXPECT_EQ(stored->back().text.value_or(""), c.kept);
     }
+
+    // The conversation goes on, and the failed replies stay as they were.
+    expect_next_send_works(*program, g, id, {&openai_scene()}, sent);
+    screenshot("fault_next_send.png");
+    const auto stored = stored_messages(data_dir(), id);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    ASSERT_EQ(stored->size(), 2 * (sent + 1));
+    for (std::size_t i = 0; i < sent; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ((*stored)[2 * i].text.value_or(""), "Case " + cases[i].name);
+        EXPECT_FALSE((*stored)[2 * i].failure);
+        EXPECT_EQ((*stored)[2 * i + 1].text.value_or(""), cases[i].kept);
+        EXPECT_TRUE((*stored)[2 * i + 1].failure);
+    }
     close_main_window();
     EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
 }
@@ -165,7 +211,7 @@
     }
 
     auto again = start();
-    open_first_conversation(*again);
+    const auto reopened = open_first_conversation(*again);
     settle_screen();
     screenshot("kill_restarted.png");
     // Cut by the kill, the replies read back failed: they say they were cut,
@@ -175,6 +221,17 @@
     for (std::size_t t = 0; t < 3; ++t) {
         EXPECT_FALSE((*stored)[2 * t].failure);
         EXPECT_EQ((*stored)[2 * t + 1].failure.value_or(""), xdb::message::cut_reply_failure);
+    }
+
+    // All three threads go on, each below its cut reply.
+    expect_next_send_works(*again, reopened, id, providers, 1);
+    screenshot("kill_next_send.png");
+    stored = stored_messages(data_dir(), id);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    ASSERT_EQ(stored->size(), 12u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ((*stored)[4 * t + 1].text.value_or(""), joined_words(words[t], 6));
+        EXPECT_EQ((*stored)[4 * t + 1].failure.value_or(""), xdb::message::cut_reply_failure);
     }
     close_main_window();
     EXPECT_EQ(again->wait_exit(exit_limit), 0) << again->output();
@@ -227,12 +284,20 @@
     EXPECT_EQ(stored_reply(), saved);
 
     auto again = start();
-    open_first_conversation(*again);
+    const auto reopened = open_first_conversation(*again);
     settle_screen();
     screenshot("kill_long_restarted.png");
     EXPECT_EQ(raw_db(tails_sql), "0");
     EXPECT_EQ(raw_db(content_sql), xdb::serialize_content(ai::Content::text(saved)).value());
     EXPECT_EQ(stored_reply(), saved);
+
+    // Another exchange leaves the long reply whole.
+    expect_next_send_works(*again, reopened, id, {&openai_scene()}, 1);
+    const auto stored = stored_messages(data_dir(), id);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    ASSERT_EQ(stored->size(), 4u);
+    EXPECT_EQ((*stored)[1].text.value_or(""), saved);
+    EXPECT_EQ((*stored)[1].failure.value_or(""), xdb::message::cut_reply_failure);
     close_main_window();
     EXPECT_EQ(again->wait_exit(exit_limit), 0) << again->output();
 }
